The verification-code dialog draws the code picture at its full size, so a picture that is too wide runs under the text field and cannot be read in full. When the picture file is missing or does not decode, the spot stays blank with no explanation. Keep the picture inside the space to the left of the field, shrinking larger ones in proportion and leaving smaller ones as they are. When there is no picture, show a short message there instead. Tapping that space, picture or message, should ask for a new picture just as "看不清" does.

The picture is an `ImageView` placed at `left + 50` with its anchor on the left edge, and nothing here gives it a size. By the engine's contract such a view takes the size of its picture, so the width on screen is whatever the host wrote to the file. The field starts at `left + kPanelWidth - 50 - 260`, which is `left + 290` with a panel width of 600. That leaves 240 points between the two left edges, and nothing enforces that limit.

Take a picture of 440 by 100 as an example. Under the present lines it covers `left + 50` to `left + 490`, so its last 200 points lie in the columns where the field is. The field is added afterwards with the same z-order and is therefore drawn on top. The player loses the end of the code, and a new picture of the same size has the same problem.

The second gap is in `reloadPicture()`. It drops the cached texture, calls `loadTexture(path_)` and increments `loads_`, and its own comment says that nobody checks whether the file could be read. If the file is missing, the player sees a placeholder asking for a code and no code to read. Nothing tells them that "看不清" is the way out.

I want to treat the space left of the field as an area with a fixed size. Its width follows from the row: panel width minus two side margins of 50, a gap of 20 and the field width of 260, which gives 220. I derive it from named constants and use the same constants for the field's size and position, so the two cannot drift apart. For the height I choose 80, slightly more than the field's 60, because the row should stay compact above the buttons.

For the fit I compute one scale factor, the minimum of 1, 220 divided by the width, and 80 divided by the height. The 440 by 100 picture gives 1, 0.5 and 0.8, so it is drawn at 0.5, which is 220 by 50, and it ends 20 points before the field. A picture of 160 by 60 gives a minimum of 1 and looks as it does today. The cap at 1 matters, because enlarging a small picture would only blur it and would change a case that already works.

The obvious alternative is to call `setContentSize` on the view. I avoid it because `ImageView` stretches its picture over a size once one is set, which distorts any picture with another aspect ratio. The view would also stop following its picture, so every later load would have to undo that. Node scale works around the anchor, which is at the left edge and vertical centre, so the picture keeps its place and its content size still reports the real picture.

To know whether a load worked, I ask the texture cache directly. `addImage` is documented to return null when the file is missing or does not decode, and to return the same texture for later calls with the same path. Calling it after the removal therefore reads the new file, and `loadTexture` should then pick that texture up from the cache. `hasTexture()` on the view would be shorter, but I would have to check what the view keeps after a failed load. With the cache's answer I can hide the view on failure, and no old picture can be left standing whatever the view does.

The message is a `Label` centred in the picture area. The class has no member for it, and a private label does not justify changing the class declaration, so I give the label a name and let `reloadPicture()` find it with `getChildByName`. It starts visible and is hidden only when a texture has loaded. That also covers an empty path: `reloadPicture()` returns early there, so the message simply stays. If the font cannot be opened, the label is null and the dialog goes on without it. The text has nine full-width characters at size 22, about 198 points, so it should fit in one line of 220.

The message invites a tap, so a tap has to work. Making the picture itself touch enabled is not enough, because a view without a picture probably has no size to hit, and that is exactly the case where the player needs it. A plain `Widget` with the size of the area solves this. It draws nothing, and it takes the tap whether the picture or the message is under the finger.

That widget and the refresh button should do the same thing, so both use one lambda that calls `refresh_` if it is set. The lookup still happens at click time, so a callback set after `create()` works for both. The dialog still fetches nothing itself: a tap only asks, and the picture changes when `reloadPicture()` is called, as the login scene already does. One small difference remains, since the button is a `PushButton` with a click sound and the picture area is silent. I accept that.

Order matters in `initDialog()`. The label has to be a child before the first `reloadPicture()`, otherwise a successful first load would leave the message visible over the picture. The comment above that call already lists what must exist by then, so the label belongs in it. The field is still created later, so the first load still has no text to clear.

The rest of `reloadPicture()` stays as it is. `loads_` counts failed attempts too, so `getPictureLoads()` returns the same numbers, and the field is emptied on every attempt that gets past the early return. The scale is computed afresh for each texture, so a small picture that follows a large one returns to scale 1. A failed load leaves the scale alone, which does no harm because the view is hidden and the next successful load sets it again.

Tests should pin down the scale for a picture that is too wide, one that is too tall and one that fits, and also a large picture replaced by a small one at the same path. For a missing file they should check that the message is visible and the picture is not, and that writing a good file and calling `reloadPicture()` swaps the two. A touch inside the area should run the refresh callback exactly once in both states, and do nothing harmful when no callback is set.

@@ -8,18 +8,31 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/NineSliceSprite.h"
 #include "engine/ui/TextField.h"
+#include "engine/ui/Widget.h"
 #include "game/app/GameFont.h"
 #include "game/app/PushButton.h"
+
+#include <algorithm>
 
 namespace {
 
 // Shows a picture loaded from a path, takes up to eight characters of text and passes them on
 // through a callback. create() runs initDialog(), which places the panel, text, picture, field and
 // two buttons around one centred rectangle. The dialog neither fetches pictures nor checks codes:
-// its buttons just call the callbacks, and the picture changes when reloadPicture() is called. The
-// callbacks are looked up at click time, so they can be set after create().
+// its buttons just call the callbacks, and a tap on the picture area does the same as the refresh
+// button. The picture changes when reloadPicture() is called. The callbacks are looked up at click
+// time, so they can be set after create().
 const engine::Color4B kTextColor{112, 77, 40, 255};
 constexpr float kPanelWidth = 600, kPanelHeight = 420;
+// One row holds margin, picture area, gap, field and margin. The picture area gets the width that
+// the others leave, which is 220.
+constexpr float kSideMargin = 50, kRowGap = 20;
+constexpr float kFieldWidth = 260, kFieldHeight = 60;
+constexpr float kPictureWidth = kPanelWidth - 2 * kSideMargin - kRowGap - kFieldWidth;
+constexpr float kPictureHeight = 80;
+// Stands in the picture area while there is no picture; reloadPicture() finds the label by name.
+constexpr const char* kNoPictureText = "加载失败，点击刷新";
+constexpr const char* kNoPictureName = "no_picture_text";
 
 // Builds both picture paths from one stem: "dialog_done" gives dialog_done_a.png and
 // dialog_done_b.png. When this returns null, initDialog() goes on without that button.
@@ -34,6 +47,13 @@
     button->setTitleText(title);
     button->setPressedActionEnabled(true);
     return button;
+}
+
+// The scale that fits a picture of this size into the picture area. Never above 1: a small picture
+// keeps its own size.
+float pictureScale(const engine::Size& size)
+{
+    return std::min({1.0f, kPictureWidth / size.width, kPictureHeight / size.height});
 }
 
 } // namespace
@@ -76,32 +96,53 @@
         text->setPosition(size.width / 2, bottom + kPanelHeight - 36);
         addChild(text, 1);
     }
+    // The middle of the row with the picture and the field.
+    const float rowY = bottom + 150;
     picture_ = engine::ui::ImageView::create();
     picture_->setAnchorPoint({0, 0.5f});
-    picture_->setPosition({left + 50, bottom + 150});
+    picture_->setPosition({left + kSideMargin, rowY});
     addChild(picture_, 1);
-    // path_ and picture_ must be set by now. field_ is still null, so this first load clears no
-    // text.
+    // Visible until a picture has loaded.
+    if (auto* message = engine::Label::createWithTTF(kNoPictureText, kGameFontFile, 22)) {
+        message->setTextColor(kTextColor);
+        message->setName(kNoPictureName);
+        message->setPosition(left + kSideMargin + kPictureWidth / 2, rowY);
+        addChild(message, 1);
+    }
+    // Shared by the picture area and the refresh button.
+    const auto askForPicture = [this](engine::Ref*) {
+        if (refresh_) refresh_();
+    };
+    // Draws nothing. It has the full size of the area even without a picture, so a tap on the
+    // message counts too.
+    if (auto* area = engine::ui::Widget::create()) {
+        area->setContentSize({kPictureWidth, kPictureHeight});
+        area->setAnchorPoint({0, 0.5f});
+        area->setPosition({left + kSideMargin, rowY});
+        area->setTouchEnabled(true);
+        area->addClickEventListener(askForPicture);
+        addChild(area, 1);
+    }
+    // path_, picture_ and the message must be in place by now. field_ is still null, so this first
+    // load clears no text.
     reloadPicture();
 
     field_ = engine::ui::TextField::create(kPlaceholder, kGameFontFile, 26);
     if (field_) {
         field_->setBackgroundImage(kFieldBackground);
-        field_->setContentSize({260, 60});
+        field_->setContentSize({kFieldWidth, kFieldHeight});
         field_->setTextColor(kTextColor);
         field_->setMaxLengthEnabled(true);
         field_->setMaxLength(8);
         field_->setAnchorPoint({0, 0.5f});
-        field_->setPosition({left + kPanelWidth - 50 - 260, bottom + 150});
+        field_->setPosition({left + kPanelWidth - kSideMargin - kFieldWidth, rowY});
         addChild(field_, 1);
     }
     refreshButton_ = makeButton("dialog_cancel", "看不清");
     commitButton_ = makeButton("dialog_done", "确定");
     if (refreshButton_) {
         refreshButton_->setPosition({size.width / 2 - 120, bottom + 64});
-        refreshButton_->addClickEventListener([this](engine::Ref*) {
-            if (refresh_) refresh_();
-        });
+        refreshButton_->addClickEventListener(askForPicture);
         addChild(refreshButton_, 1);
     }
     if (commitButton_) {
@@ -120,9 +161,15 @@
     if (!picture_ || path_.empty()) return;
     // The cache finds textures by path, so without this step the load below would get the old
     // picture again.
-    engine::TextureCache::getInstance().removeTextureForKey(path_);
+    auto& cache = engine::TextureCache::getInstance();
+    cache.removeTextureForKey(path_);
+    // Null when the file is missing or does not decode; the message then takes the picture's place.
+    const engine::Texture* texture = cache.addImage(path_);
     picture_->loadTexture(path_);
-    // Counts load attempts; whether the file could be read is not checked.
+    picture_->setVisible(texture != nullptr);
+    if (texture) picture_->setScale(pictureScale(texture->getContentSize()));
+    if (auto* message = getChildByName(kNoPictureName)) message->setVisible(texture == nullptr);
+    // Counts load attempts, the failed ones included.
     ++loads_;
     // What was typed belongs to the picture that went.
     if (field_) field_->setString("");
